The PictureBox tests check what is recorded and painted, but none of them looks at what the surface measures: itemBounds, drawingBounds, textInk, textInkTop, textInkBottom and textInkEnd have no check at all. A wrong box or ink height would therefore pass unnoticed. Please cover them: the box of each kind of item, the bounds of a whole drawing as it grows, is cleared or is resized under a fixed scale, and the ink of a text, including a text without ink and how it compares with the pixels really printed. Keep the existing checks, and leave the program itself unchanged.

The fixture gives each test a PictureBox of 1402 by 810 pixels and a last() helper that returns the newest DrawRecord. The checks around it read the record, the current position, the scale, the drawing state, the text width and height, the render count or pixels. PictureBox.h also declares a measuring side, namely itemBounds, drawingBounds, textInk, textInkTop, textInkBottom and textInkEnd, and no test calls any of it. That is the gap I want to close.

The table of drawing operations shows the gap well. From the position (10, 20), lineBy(-5, 7) is checked only for leaving the position at (5, 27). If itemBounds reported that line as a box starting at x = 10, the test would still pass. With a box in each row, the same row also demands left 5, top 20, width 5 and height 7.

What to expect comes from the header's own wording. A line or box covers the space between its two points, a circle, arc or sector covers its whole ellipse, a point covers its place, and a text is as wide as it is in its own font and one line high. I hold the tests to those statements and do not assume a margin for the pen width or any other refinement the header does not promise.

The comparison needs a helper, because these boxes are built from sums and divisions, and comparing whole QRectF values gives a poor failure message. A static expectBox in the fixture compares left, top, right and bottom separately with a small tolerance. It normalises the measured box first. The header promises the box between an item's points but says nothing about the order of its corners, so a line drawn backwards should not fail for that reason alone.

Where an existing test already draws the right item, I prefer to sharpen that test over drawing the item again elsewhere. The operations table gains one box per row, so a circle at (70, 80) with radius 9 must cover 61 to 79 across and 71 to 89 down. The aspect test gains the matching boxes: radius 20 with aspect 0.5 gives 40 by 20 about the origin, and aspect 2 gives 20 by 40.

Arcs deserve their own check, because someone could reasonably expect a tight box around the visible stroke. The header says the whole ellipse. The test with negative angles records two arcs and a sector, all about (50, 50) with radius 10, so all three must give the box from 40 to 60 both ways, whatever their angles are. Looping over the record states that in one place.

A text depends on both the font and the scale, so it needs two kinds of check. The recorded item must be measured in the font it was printed in, so I change the pen's font size and weight after printing and expect the same box again. The other check concerns the scale: the font size is in points, so a text keeps its pixel size while the units change under it. On 701 by 405 units, the surface starts with two pixels to the unit, and the box is half the pixel measurements. After a resize to 701 by 405 pixels, it equals them. A line recorded beside the text keeps its box throughout.

drawingBounds is best tested as a sequence, because the interesting faults are in how boxes are joined. I start from an empty drawing, add a box from (100, 100) to (200, 150), and then add an item inside it that must change nothing. A circle then reaches down to 180, a level line reaches left to 20, and a line drawn backwards reaches right to 260 and up to 60. The level line matters because its box has no height, and a join that ignored empty rectangles would lose it.

Two lines of text in different sizes make another useful case. printText steps down by one line of the current font, so the second line starts where the first one ends. The bounds of both must then be as wide as the wider line and as high as the two line heights together. This ties the step of the current position to the measured height, and the expected values come from textWidth and textHeight under each font, not from fixed numbers that would depend on the installed fonts.

Several existing tests also have a state in which the bounds say something new. After the refused non-finite items, the bounds must still be those of the first line, 0 to 10 both ways, which shows that nothing non-finite reached them. After cls they must be empty. The picture on the back colour is not an item of the drawing, so the 60 by 10 image must not widen the bounds beyond the red box of 6 by 6. The strip of 40163 items must still span 10.4 to 180.4 across and 10 to 40 down.

For ink, the strongest evidence is the printed result. I print a few words on white, take the image, and find the box of all pixels that are not white. That box must agree with textInk moved to the printing position, within two pixels at each edge. I choose this tolerance because antialiasing and glyph hinting can move an edge by a fraction of a pixel or more, and whole pixels are counted. An exact comparison would test the font rasteriser instead of PictureBox.

The separate ink functions then have to fit the box. textInkTop and textInkBottom should match its top and bottom under the same tolerance, since they may well be computed in a different way, and textInkEnd can never be less than textWidth. All of them are in surface units, so they must halve when there are two pixels to the unit, as the width and height already do in the text test. I avoid comparing one letter's height with another's, because that would be a statement about fonts.

A text without ink is the edge case the header spells out: the ink top is the line height, the ink bottom is 0, and the box is empty. I check it for an empty string and for one made of spaces, because the two probably take different routes through the font measurements. I also print each of them and require that no pixel is marked, so that the measurement and the picture agree here too.

I want every existing check to stay as it is, so the new ones only stand beside them, and the operations table keeps its position check with the same message. No expected value is taken from a particular font, and the circles and arcs are measured only where both axes have the same number of pixels per unit. A surface with unequal axes would need a rule for converting the vertical radius. The header implies one but does not write it out for these boxes, so I keep to the cases its wording settles.

@@ -3,7 +3,9 @@
  * records each drawing statement as a DrawRecord. Refused values throw StatementFailed and leave
  * the state as it was. image(), grab() and paintTo() replay the record, so a change of size or
  * scale redraws everything, while a plain expose reuses the kept pixels. Each test starts on a
- * 1402 by 810 pixel surface with a pixel scale.
+ * 1402 by 810 pixel surface with a pixel scale. What the surface measures is tested beside what it
+ * draws: itemBounds() and drawingBounds() give boxes in the surface's units, and textInk() and its
+ * siblings say where the letters of a text lie within its line.
  */
 #include "platform/PictureBox.h"
 
@@ -27,6 +29,17 @@
 
     // The newest entry, which each drawing call appends.
     const DrawRecord& last() const { return picture.record().back(); }
+
+    // Compares two boxes edge by edge. An item's box is promised to lie between its points, not to
+    // name them in any order, so the corners of the measured box may come either way round.
+    static void expectBox(const QRectF& measured, const QRectF& expected,
+                          double tolerance = 1e-6) {
+        const QRectF box = measured.normalized();
+        EXPECT_NEAR(box.left(), expected.left(), tolerance);
+        EXPECT_NEAR(box.top(), expected.top(), tolerance);
+        EXPECT_NEAR(box.right(), expected.right(), tolerance);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+    }
 
     PictureBox picture;
 };
@@ -110,6 +123,8 @@
     // refused statement moved nothing.
     ASSERT_EQ(picture.record().size(), 1u);
     EXPECT_EQ(picture.currentX(), 10);
+    // Nor did a non-finite value reach the bounds, which are still those of the first line.
+    expectBox(picture.drawingBounds(), QRectF(0, 0, 10, 10));
 }
 
 TEST_F(PictureBoxTest, EachOperationLeavesTheCurrentPositionWhereThePlatformDoes) {
@@ -117,23 +132,30 @@
         const char* name;
         void (*draw)(PictureBox&);
         QPointF expected;
+        QRectF box; // what the item covers: left, top, width, height
     };
     // From the position (10, 20), lineBy(-5, 7) ends at (5, 27). Boxes end at their second corner;
-    // circle, arc and point end at their centre or point.
+    // circle, arc and point end at their centre or point. Lines and boxes cover what lies between
+    // their points, circle and arc the whole ellipse, a point only its place.
     const Case cases[] = {
-        {"line", [](PictureBox& p) { p.line(1, 2, 30, 40); }, {30, 40}},
-        {"line by", [](PictureBox& p) { p.lineBy(-5, 7); }, {5, 27}},
-        {"box", [](PictureBox& p) { p.box(1, 2, 50, 60); }, {50, 60}},
-        {"filled box", [](PictureBox& p) { p.filledBox(3, 4, 20, 25); }, {20, 25}},
-        {"circle", [](PictureBox& p) { p.circle(70, 80, 9); }, {70, 80}},
-        {"arc", [](PictureBox& p) { p.arc(90, 95, 9, 0.5, 1); }, {90, 95}},
-        {"point", [](PictureBox& p) { p.pset(11, 12); }, {11, 12}},
+        {"line", [](PictureBox& p) { p.line(1, 2, 30, 40); }, {30, 40}, {1, 2, 29, 38}},
+        {"line by", [](PictureBox& p) { p.lineBy(-5, 7); }, {5, 27}, {5, 20, 5, 7}},
+        {"box", [](PictureBox& p) { p.box(1, 2, 50, 60); }, {50, 60}, {1, 2, 49, 58}},
+        {"filled box",
+         [](PictureBox& p) { p.filledBox(3, 4, 20, 25); },
+         {20, 25},
+         {3, 4, 17, 21}},
+        {"circle", [](PictureBox& p) { p.circle(70, 80, 9); }, {70, 80}, {61, 71, 18, 18}},
+        {"arc", [](PictureBox& p) { p.arc(90, 95, 9, 0.5, 1); }, {90, 95}, {81, 86, 18, 18}},
+        {"point", [](PictureBox& p) { p.pset(11, 12); }, {11, 12}, {11, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         picture.setCurrentX(10);
         picture.setCurrentY(20);
         c.draw(picture);
         EXPECT_EQ(QPointF(picture.currentX(), picture.currentY()), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBox(picture.itemBounds(last()), c.box);
     }
 }
 
@@ -246,6 +268,12 @@
     EXPECT_EQ(last().kind, DrawKind::Sector);
     EXPECT_DOUBLE_EQ(last().startAngle, 0.2);
     EXPECT_EQ(last().fill, QColor(Qt::yellow));
+
+    // Whatever their angles and radii, all three cover the whole circle they are cut from.
+    ASSERT_EQ(picture.record().size(), 3u);
+    for (const DrawRecord& item : picture.record()) {
+        expectBox(picture.itemBounds(item), QRectF(40, 40, 20, 20));
+    }
 }
 
 TEST_F(PictureBoxTest, AnglesBeyondOneTurnWrapRoundIt) {
@@ -263,10 +291,12 @@
     picture.circle(0, 0, 20, 0.5);
     EXPECT_DOUBLE_EQ(last().radiusX(), 20);
     EXPECT_DOUBLE_EQ(last().radiusY(), 10);
+    expectBox(picture.itemBounds(last()), QRectF(-20, -10, 40, 20));
 
     picture.circle(0, 0, 20, 2);
     EXPECT_DOUBLE_EQ(last().radiusX(), 10);
     EXPECT_DOUBLE_EQ(last().radiusY(), 20);
+    expectBox(picture.itemBounds(last()), QRectF(-10, -20, 20, 40));
 }
 
 TEST_F(PictureBoxTest, TextIsMeasuredInSurfaceUnitsAndStepsToTheNextLine) {
@@ -296,6 +326,14 @@
     EXPECT_TRUE(last().bold);
     EXPECT_DOUBLE_EQ(picture.currentX(), 0);
     EXPECT_DOUBLE_EQ(picture.currentY(), 50 + pixelHeight / 2);
+
+    // The item covers its width by one line, measured in the font it was printed in: a later
+    // change of the pen's font leaves its box as it was.
+    const QRectF printed(100, 50, pixelWidth / 2, pixelHeight / 2);
+    expectBox(picture.itemBounds(last()), printed);
+    picture.setFontSize(30);
+    picture.setFontBold(false);
+    expectBox(picture.itemBounds(last()), printed);
 }
 
 TEST_F(PictureBoxTest, ImageReplaysTheDrawingAfterAResize) {
@@ -311,6 +349,162 @@
     EXPECT_EQ(image.size(), QSize(701, 405));
     EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(250, 150), QColor(Qt::white));
+}
+
+TEST_F(PictureBoxTest, ATextCoversMoreUnitsWhenAUnitHasFewerPixels) {
+    picture.setFontName("Comic Sans MS");
+    picture.setFontSize(11);
+    const QSizeF pixels(picture.textWidth("Fractions"), picture.textHeight());
+
+    picture.setScale(701, 405);
+    picture.setCurrentX(100);
+    picture.setCurrentY(50);
+    picture.printText("Fractions");
+    picture.line(100, 50, 140, 70);
+
+    // At two pixels to the unit the text takes half as many units as it has pixels.
+    expectBox(picture.itemBounds(picture.record()[0]), QRectF(QPointF(100, 50), pixels / 2));
+    expectBox(picture.itemBounds(picture.record()[1]), QRectF(100, 50, 40, 20));
+
+    // At one pixel to the unit the text, whose size is in points, takes as many units as pixels.
+    // The line is kept in units, so its box stays.
+    picture.resize(701, 405);
+    expectBox(picture.itemBounds(picture.record()[0]), QRectF(QPointF(100, 50), pixels));
+    expectBox(picture.itemBounds(picture.record()[1]), QRectF(100, 50, 40, 20));
+}
+
+TEST_F(PictureBoxTest, DrawingBoundsGrowWithTheItemsThatReachFurther) {
+    picture.setScale(701, 405);
+    EXPECT_TRUE(picture.drawingBounds().isEmpty());
+
+    struct Step {
+        const char* name;
+        void (*draw)(PictureBox&);
+        QRectF bounds; // of the whole drawing after the step: left, top, width, height
+    };
+    // The level line has a box without height, which must count all the same.
+    const Step steps[] = {
+        {"a first box",
+         [](PictureBox& p) { p.box(100, 100, 200, 150); },
+         {100, 100, 100, 50}},
+        {"an item inside it",
+         [](PictureBox& p) { p.filledBox(120, 110, 130, 120); },
+         {100, 100, 100, 50}},
+        {"a circle reaching down to 180",
+         [](PictureBox& p) { p.circle(150, 150, 30); },
+         {100, 100, 100, 80}},
+        {"a level line reaching left to 20",
+         [](PictureBox& p) { p.line(20, 130, 150, 130); },
+         {20, 100, 180, 80}},
+        {"a line drawn backwards, reaching right to 260 and up to 60",
+         [](PictureBox& p) { p.line(260, 140, 200, 60); },
+         {20, 60, 240, 120}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.draw(picture);
+        expectBox(picture.drawingBounds(), step.bounds);
+    }
+
+    // The bounds are in units, so a resize under the fixed scale leaves them.
+    picture.resize(701, 405);
+    expectBox(picture.drawingBounds(), QRectF(20, 60, 240, 120));
+}
+
+TEST_F(PictureBoxTest, DrawingBoundsHoldLinesOfTextInDifferentFonts) {
+    picture.setFontName("Comic Sans MS");
+    picture.setFontSize(20);
+    picture.setFontBold(true);
+    const QSizeF heading(picture.textWidth("Sums"), picture.textHeight());
+    picture.printText("Sums");
+
+    picture.setFontSize(9);
+    picture.setFontBold(false);
+    const QSizeF body(picture.textWidth("Fractions and decimals"), picture.textHeight());
+    picture.printText("Fractions and decimals");
+
+    // The second line starts where the first one ends, so together they are as wide as the wider
+    // and as high as both.
+    expectBox(picture.itemBounds(last()), QRectF(QPointF(0, heading.height()), body));
+    expectBox(picture.drawingBounds(), QRectF(0, 0, std::max(heading.width(), body.width()),
+                                              heading.height() + body.height()));
+}
+
+// How far, in pixels, an edge of a text's ink may lie from where it is measured: antialiasing and
+// hinting move the edges of letters a little.
+constexpr double InkTolerance = 2;
+
+// The box of all pixels that are not white: what a drawing on a white surface has marked. Empty
+// when nothing is marked.
+QRectF MarkedPixels(const QImage& image) {
+    QRect marked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                marked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(marked);
+}
+
+TEST_F(PictureBoxTest, PrintedLettersMarkTheInkBoxOfTheirText) {
+    picture.resize(500, 120);
+    picture.setBackColor(Qt::white);
+    picture.setFontName("Comic Sans MS");
+    picture.setFontSize(24);
+    // Letters with and without parts above and below the small ones.
+    for (const char* text : {"Fractions", "x", "gap", "T"}) {
+        SCOPED_TRACE(text);
+        picture.cls();
+        picture.setCurrentX(40);
+        picture.setCurrentY(30);
+        picture.printText(text);
+
+        const QRectF marked = MarkedPixels(picture.image());
+        ASSERT_FALSE(marked.isEmpty());
+        // The ink is measured from the text's start and the top of its line, here (40, 30).
+        expectBox(marked, picture.textInk(text).translated(40, 30), InkTolerance);
+    }
+}
+
+TEST_F(PictureBoxTest, InkMeasuresAgreeAndAreInSurfaceUnits) {
+    picture.setFontName("Comic Sans MS");
+    picture.setFontSize(24);
+    const QRectF ink = picture.textInk("Fractions");
+    const double top = picture.textInkTop("Fractions");
+    const double bottom = picture.textInkBottom("Fractions");
+    const double end = picture.textInkEnd("Fractions");
+
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(top, bottom);
+    EXPECT_NEAR(ink.top(), top, InkTolerance);
+    EXPECT_NEAR(ink.bottom(), bottom, InkTolerance);
+    // The end is the text's width, or further where the last letter overhangs it.
+    EXPECT_GE(end, picture.textWidth("Fractions"));
+
+    // At two pixels to the unit every measure halves.
+    picture.setScale(701, 405);
+    expectBox(picture.textInk("Fractions"), QRectF(ink.topLeft() / 2, ink.size() / 2));
+    EXPECT_NEAR(picture.textInkTop("Fractions"), top / 2, 1e-6);
+    EXPECT_NEAR(picture.textInkBottom("Fractions"), bottom / 2, 1e-6);
+    EXPECT_NEAR(picture.textInkEnd("Fractions"), end / 2, 1e-6);
+}
+
+TEST_F(PictureBoxTest, ATextWithoutInkHasAnEmptyInkBoxAndMarksNothing) {
+    picture.resize(200, 100);
+    picture.setBackColor(Qt::white);
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE('"' + std::string(blank) + '"');
+        EXPECT_TRUE(picture.textInk(blank).isEmpty());
+        // The ink starts a whole line down and ends at the top: there is none between.
+        EXPECT_DOUBLE_EQ(picture.textInkTop(blank), picture.textHeight());
+        EXPECT_DOUBLE_EQ(picture.textInkBottom(blank), 0);
+
+        picture.cls();
+        picture.printText(blank);
+        EXPECT_TRUE(MarkedPixels(picture.image()).isEmpty());
+    }
 }
 
 TEST_F(PictureBoxTest, NotXorPenMarksWhatIsDrawnBeneathOnEveryReplay) {
@@ -443,6 +637,8 @@
     // Each cell records a filled box and an outline, 2 × (20000 + 80), plus the wide box and the
     // two slivers.
     EXPECT_EQ(picture.record().size(), std::size_t(2 * 20080 + 3)) << "the record keeps every item";
+    // From the first cell to the slivers' right edge, and from their top to the wide box's bottom.
+    expectBox(picture.drawingBounds(), QRectF(10.4, 10, 170, 30));
     // The same to the eye: no pixel far off, and hardly any difference over the picture.
     const ImageDifference difference = Difference(shown, picture.image());
     // Screen and replay may differ by at most 48 in any one channel and by 3 on average.
@@ -454,9 +650,12 @@
     picture.line(1, 1, 5, 5);
     picture.printText("x");
 
+    EXPECT_FALSE(picture.drawingBounds().isEmpty());
+
     picture.cls();
 
     EXPECT_TRUE(picture.record().empty());
+    EXPECT_TRUE(picture.drawingBounds().isEmpty());
     EXPECT_EQ(QPointF(picture.currentX(), picture.currentY()), QPointF(0, 0));
 }
 
@@ -472,6 +671,8 @@
     picture.line(0, 5, 39, 5, QColor(Qt::red));
     picture.cls();
     picture.filledBox(0, 0, 6, 6, QColor(Qt::red));
+    // The picture lies under the drawing and is no item of it, so only the red box is measured.
+    expectBox(picture.drawingBounds(), QRectF(0, 0, 6, 6));
 
     const QImage image = picture.image();
     EXPECT_EQ(image.pixelColor(39, 9), QColor(Qt::green));
